When the preferences code cannot use something, it usually says nothing. A tax rate text that is not a number counts as 0, and unknown numbers for the layout, decimals, toolbar icons, receipt form or web-store interval are replaced or skipped without a word. A station file that cannot be read, a station id that cannot be kept and a failed save leave no reason in the log either. Please have the log name the preference or file concerned, what was found and, for files, the status. Unset preferences should stay quiet, and results, settings and stored files must not change.

The preferences code is tolerant: when it meets a value or file it cannot use, it picks something workable and goes on. That suits a till that has to open in the morning, but the choice is invisible. Someone who later asks why no tax is charged, or why the web store is never checked, finds nothing in the log that points at the preference responsible. I want to keep every choice as it is and make it traceable.

The tax rates matter most. `update_prefvalues` sets `g_tax_1` and `g_tax_2` directly from `text_value`, and by that function's contract a text that does not begin as a number is worth 0. A first tax rate of "abc" therefore gives `g_tax_1` = 0 today, exactly as an empty text does. Under the new lines the rate is still 0, but the log carries a line with the preference's number, its label when it has one, and the text "abc" in quotes.

To separate a real zero from a misread one, I look at how the text starts: leading blanks, an optional sign, an optional decimal point, then a digit. " 0" and "0.00" pass that test and stay quiet, while an entirely blank text is an unset rate and is also quiet. I prefer this to testing the result against 0, because the result alone cannot tell "0" from "abc". The value still comes from `text_value`, so there is no second number parser whose answer could differ.

The numbered settings share one pattern: a range check, and outside it either a fallback or no action. `set_cart_interval` handles 1 to 12 and leaves `gCartCheckInterval` alone otherwise. With preference 191 at 13, the interval keeps its former value today and nobody is told. Afterwards it still keeps that value, and the log says that preference 191 has the unknown value 13 and that the web-store check interval stays as it was.

A value of 0 is different, because it is what an empty preference reads as. If I logged it, a fresh table would produce a meaningless line about the web-store interval at each start, and people would learn to ignore such lines. I put that rule into the shared helper `log_unknown_value`, not into its callers, so the web-store interval, the receipt form and the layout all treat an unset number the same way.

The default layout needs a little care in `update_prefvalues`. The template is taken from `kPrefDefaultLayout` only while `g_layout_template` is 0, yet the correction to 1 applies to any template of 6 or more, wherever it came from. If the template was already set to 9 by something else, blaming the preference would be wrong. I therefore remember whether this call took the value from the table, and log only then. A preference of 7 still ends as template 1, as it does now.

`read_local_preferences` has its own version of that decision, through `layout_template_of`. There I compare the resulting template with the station's number: when they differ and the number is not 0, the number was not a known layout. The check sits inside the existing condition that the template still equals the shared one, because a layout chosen since start-up is not affected by the station's number. The receipt form next to it gets an `else` for values outside 1 to 8.

Two smaller settings complete the set. `kPrefThreeDecimals` acts on 0 and 1, and any other number passes through silently. The region check that follows may still set the mask to no decimals, so the message must not claim that the mask is unchanged; it says that the preference does not change the decimals of amounts, which holds for every region. `kPrefToolbarIcons` is overwritten with 1 when it is 5 or more, so the message has to be written before the assignment, while the number found is still in the table.

For the station file, the obvious place to log is `read_local_preferences`, but I choose `open_station_preferences`. The start-up screen calls it as well, and the shared-record contract says that a damaged file is set aside by its reader. A later reader would then probably find no file at all, and the reason would be lost. Logging where the file is opened catches the first reader, whichever it is. The price is that an unreadable file that stays in place gives one line per attempt, which I accept.

In that function `platform::kFileNotFound` stays quiet, since a station without its own file is ordinary. `kListFileDamaged` gets plain words instead of a bare 2, and any other status is printed as a number. This relies on the list reader giving `kFileNotFound` for a missing file, which its callers seem to assume but which still has to be checked. If it gave another lookup error, the only effect would be an extra log line.

`station_id` falls back to the host name whenever the update under the lock fails, and the caller cannot tell this from a kept id. The change refuses a damaged file with `kSharedRefused`, which is 1, and that number would say little in a log. I record the damaged state in a flag inside the change, so the message can state it directly; every other failure carries its status. Both messages give the name the station now goes by, because that name probably appears in its lock file.

Saving already reports one failure, that of the last good copy, but without the status, while failures of the station file and of the shared file only go back as a return value. All three now pass through `log_file_trouble`. I keep the existing sentence whole and put the status after it, so a search of old logs for that sentence still works. The result is still the status of the station write or the shared write, and a failed copy still does not stop the shared save.

I name preferences through `preference_row`, because the number alone means little to a shop while the label is what the preferences window shows. A number without a row, or a row with an empty label, falls back to the number. The messages go through `platform::console_line`, as the existing one does, so they reach both standard error and the log file. No alert is raised: none of these cases should hold up a sale.

Tests should pin down the results as much as the messages: "abc" as a rate gives 0, interval 13 leaves `gCartCheckInterval` alone, and a toolbar value of 5 becomes 1. For the log itself, I would check that an empty table writes no line about a preference, that one bad value yields a line with its number, and that a damaged station file is mentioned while a missing one is not. A start that applies both the shared and the station values may name a bad interval twice, so such a test should look for the line and not count it.

@@ -187,13 +187,59 @@
     return value >= 1 && value <= 5 ? int16_t(value) : int16_t(1);
 }
 
+// Notes a failed file operation in the log, with the status it gave.
+void log_file_trouble(const std::string& what, int status) {
+    platform::console_line(what + " Status " + std::to_string(status) + ".");
+}
+
+// How the log names a preference: its number and, when its control has one, its label.
+std::string preference_in_log(int n) {
+    std::string name = "Preference " + std::to_string(n);
+    const PreferenceRow* row = preference_row(n);
+    if (row != nullptr && row->label != nullptr && *row->label != '\0')
+        name += " (" + std::string(row->label) + ")";
+    return name;
+}
+
+// Notes in the log that preference n holds a number without a meaning, and what happens instead.
+// 0 is an unset preference, not a mistake, and is not noted.
+void log_unknown_value(int n, const std::string& instead) {
+    const int32_t value = g_pref_A[size_t(n)];
+    if (value == 0) return;
+    platform::console_line(preference_in_log(n) + " has the unknown value " +
+                           std::to_string(value) + "; " + instead + ".");
+}
+
+// True when a text starts as a number does: blanks, a sign and a point may stand before the
+// first digit.
+bool starts_as_number(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The tax rate preference n holds. A text that is no number is worth 0, and the log tells so; a
+// blank one is an unset rate.
+double tax_rate_of(int n) {
+    const std::string& text = g_prefstring_A[size_t(n)];
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (!blank && !starts_as_number(text))
+        platform::console_line(preference_in_log(n) + " holds \"" + text +
+                               "\", which is not a number; the tax rate counts as 0.");
+    return text_value(text);
+}
+
 // Web-store check interval in ticks of 1/60 second by preference 191 (1-12); other values leave
-// it.
+// it, and the log names them unless the preference is unset.
 void set_cart_interval() {
     static constexpr int32_t kCartIntervals[] = {0,     500,   7200,  10800, 14400,  18000,
                                                  36000, 54000, 72000, 72000, 108000, 216000};
     if (g_pref_A[kPrefWebStorePoll] >= 1 && g_pref_A[kPrefWebStorePoll] <= 12)
         gCartCheckInterval = kCartIntervals[g_pref_A[kPrefWebStorePoll] - 1];
+    else
+        log_unknown_value(kPrefWebStorePoll, "the web-store check interval stays as it was");
 }
 
 // The upload password never stays in the table: a text an older file still holds in entry 136 is
@@ -290,11 +336,16 @@
                      : int16_t(0);
     g_authenticateorders = g_pref_A[kPrefSecureOrders] != 0 ? 1 : 0;
     g_preferred_printer = low16(g_pref_A[kPrefReceiptPrinter]);
-    g_tax_1 = text_value(g_prefstring_A[kPrefTax1Rate]);
-    g_tax_2 = text_value(g_prefstring_A[kPrefTax2Rate]);
-
-    if (g_layout_template == 0) g_layout_template = low16(g_pref_A[kPrefDefaultLayout]);
-    if (g_layout_template >= 6) g_layout_template = 1;
+    g_tax_1 = tax_rate_of(kPrefTax1Rate);
+    g_tax_2 = tax_rate_of(kPrefTax2Rate);
+
+    // Only a template taken from the preference here is the preference's mistake.
+    const bool layout_from_table = g_layout_template == 0;
+    if (layout_from_table) g_layout_template = low16(g_pref_A[kPrefDefaultLayout]);
+    if (g_layout_template >= 6) {
+        if (layout_from_table) log_unknown_value(kPrefDefaultLayout, "layout template 1 is used");
+        g_layout_template = 1;
+    }
 
     g_currency = g_prefstring_A[kPrefCurrencySymbol].substr(0, 5);
     g_prefstring_A[kPrefAlwaysOne] = "1";
@@ -317,6 +368,8 @@
     } else if (g_pref_A[kPrefThreeDecimals] == 1) {
         g_dollar = "######.###";
         g_round_decimals = 3;
+    } else {
+        log_unknown_value(kPrefThreeDecimals, "it does not change the decimals of amounts");
     }
     if (g_pref_A[kPrefRegion] == 6 || g_pref_A[kPrefRegion] == 8) {
         g_dollar = "##########";
@@ -324,7 +377,10 @@
     }
 
     g_reportprinter = g_pref_A[kPrefReportPrinter] == 1 ? 0 : 1;
-    if (g_pref_A[kPrefToolbarIcons] >= 5) g_pref_A[kPrefToolbarIcons] = 1;
+    if (g_pref_A[kPrefToolbarIcons] >= 5) {
+        log_unknown_value(kPrefToolbarIcons, "1 is used"); // before the number found is lost
+        g_pref_A[kPrefToolbarIcons] = 1;
+    }
     if (g_pref_A[kPrefDefaultShelf] != 0) gKP = g_pref_A[kPrefDefaultShelf];
     fill_when_empty(185, "_CompanyLogo.png");
 
@@ -334,7 +390,17 @@
 
 int open_station_preferences(int list) {
     CFIndexClear(list);
-    if (int err = open_list(kStationFolder, list, kStationFile); err != 0) return err;
+    if (int err = open_list(kStationFolder, list, kStationFile); err != 0) {
+        // Told here, by whoever opens the file first: a damaged file may be gone for the next
+        // reader. A station without a file is nothing to tell.
+        const std::string file =
+            "The station's preference file \"" + std::string(kStationFile) + "\"";
+        if (err == kListFileDamaged)
+            platform::console_line(file + " is damaged; no station preference is read from it.");
+        else if (err != platform::kFileNotFound)
+            log_file_trouble(file + " could not be read.", err);
+        return err;
+    }
     // A station file holding only the station's id has no preferences saved yet.
     const long count = std::min<long>(CFIndexCount(list), kLastPreference + 1);
     for (long n = 1; n < count; ++n)
@@ -346,9 +412,11 @@
 std::string station_id() {
     constexpr int kKept = 2;
     std::string id;
+    bool damaged = false;
     const int err = update_shared_record(
         kStationFolder, kStationFile, kPreferenceList, [&](SharedReadState state) {
-            if (state == kSharedDamaged) return kSharedRefused; // never overwritten
+            damaged = state == kSharedDamaged;
+            if (damaged) return kSharedRefused; // never overwritten
             id = CFIndexGet(kPreferenceList, kStationIdEntry);
             if (!id.empty()) return kKept;
             id = new_station_id();
@@ -357,7 +425,13 @@
         });
     CFIndexClear(kPreferenceList);
     if ((err == 0 || err == kKept) && !file_safe_id(id).empty()) return file_safe_id(id);
-    return host_station_id();
+    const std::string host = host_station_id();
+    const std::string outcome = "; the station goes by \"" + host + "\".";
+    if (damaged)
+        platform::console_line("The file holding the station's id is damaged" + outcome);
+    else
+        log_file_trouble("The station's id could not be read or kept" + outcome, err);
+    return host;
 }
 
 int read_local_preferences() {
@@ -376,9 +450,15 @@
     g_preferred_printer = low16(g_pref_A[kPrefReceiptPrinter]);
     if (g_pref_A[kPrefReceiptFormat] >= 1 && g_pref_A[kPrefReceiptFormat] <= 8)
         g_invoice_print_form = low16(g_pref_A[kPrefReceiptFormat]);
+    else
+        log_unknown_value(kPrefReceiptFormat, "the receipt print form stays as it was");
     // A layout chosen since start-up stays; one taken from the shared value follows the station.
-    if (g_layout_template == shared_layout)
-        g_layout_template = layout_template_of(g_pref_A[kPrefDefaultLayout]);
+    if (g_layout_template == shared_layout) {
+        const int32_t layout = g_pref_A[kPrefDefaultLayout];
+        g_layout_template = layout_template_of(layout);
+        if (g_layout_template != layout)
+            log_unknown_value(kPrefDefaultLayout, "layout template 1 is used");
+    }
     g_reportprinter = g_pref_A[kPrefReportPrinter] == 1 ? 0 : 1;
     g_label_format = low16(text_int(g_prefstring_A[kPrefDefaultLabel]));
     g_authenticateorders = g_pref_A[kPrefSecureOrders] != 0 ? 1 : 0;
@@ -389,12 +469,20 @@
 int save_preferences(int16_t destination) {
     for (int i = 0; i < 6; ++i)
         put_password_entry(kFirstPasswordEntry + i, *kRoleSlots[i]);
-    if (destination == 1)
-        return save_list(kPreferenceList, kStationFile, kStationFolder, kFlushToDisk);
+    if (destination == 1) {
+        const int err = save_list(kPreferenceList, kStationFile, kStationFolder, kFlushToDisk);
+        if (err != 0) log_file_trouble("The station's preference file could not be written.", err);
+        return err;
+    }
 
     // Both are on disk before they take their names, the copy first: a power cut at any moment
     // leaves at least one of them whole, and the program never starts on two empty files.
-    if (save_list(kPreferenceList, last_good_name(), kDefaultFolder, kFlushToDisk) != 0)
-        platform::console_line("The last good copy of the preference file could not be written.");
-    return save_list(kPreferenceList, g_preference, kDefaultFolder, kFlushToDisk);
-}
+    if (const int copy_err =
+            save_list(kPreferenceList, last_good_name(), kDefaultFolder, kFlushToDisk);
+        copy_err != 0)
+        log_file_trouble("The last good copy of the preference file could not be written.",
+                         copy_err);
+    const int err = save_list(kPreferenceList, g_preference, kDefaultFolder, kFlushToDisk);
+    if (err != 0) log_file_trouble("The preference file could not be written.", err);
+    return err;
+}
